The folder values that we read from the registry, ReadWrite, NetFileDir and AppData, are taken literally. A value such as `~/shared` or `%USERPROFILE%\AppData\Roaming` therefore names a relative folder called `~` or `%USERPROFILE%` instead of a place in the user's home. Please let these values start with `~` for the home folder and contain `%NAME%` references to environment variables, with USERPROFILE meaning the home folder when it is not set. A reference that has no value should stay as written, and the registry itself must not be rewritten. The registered data root should be reported in its expanded form.

Three folder values come from the registry here: ReadWrite in RegisteredDataRoot, and NetFileDir and AppData in the constructor. Each goes from readString into the path handling with no interpretation beyond a fallback for a missing or empty value. Whoever sets one of them therefore has to spell out an absolute path for one particular account, although the natural way to write a user's folder is relative to the home folder or to a variable.

The literal reading does worse than fail. With NetFileDir set to `~/shared`, the value is not empty, so m_netFileDir becomes `~/shared`. That is a relative path, and the file's opening comment says that missing folders are created, so the likely result is a directory named `~` under whatever the working directory happens to be. Nothing would be reported as failed, because creating and writing such a folder normally works.

AppData has the same problem in its Windows spelling. The value `%USERPROFILE%\AppData\Roaming` passes through files::toSlashes and comes out as `%USERPROFILE%/AppData/Roaming`, which is again relative. With the new reading, and USERPROFILE unset in a session whose home is `/home/user`, the same value gives `/home/user/AppData/Roaming`. Likewise `~/shared` gives `/home/user/shared`.

I want one place that reads a folder from the registry and expands it, so that the three values cannot drift apart. A small helper, registeredFolder, wraps readString and keeps the optional result. That matters because the callers treat a missing value differently from an empty one: for AppData, value_or supplies the default only when the value is missing, while an empty one ends the constructor. The helper returns std::nullopt for a missing value, and an empty string expands to an empty string, so both paths keep their meaning.

Expanding inside RegisteredDataRoot, and not later in the constructor, is deliberate. Account setup calls that function and InstallDefaults to find and report the root, so expanding only in the constructor would leave setup reporting `~/data` while the folders live somewhere else. The visible consequence is that both functions now return the expanded path for a value that contains such a form. For an ordinary absolute path they return exactly what is stored, which is what the existing callers and their tests compare against.

I do not put the expansion into files::toSlashes or into the registry class. Those serve many other strings, and a percent sign or a tilde in an arbitrary stored name should not be interpreted. Nor do I write the expanded path back. The registry file is shared with another program and can serve more than one account, so a stored `~` has to keep its meaning for whoever reads it next. Whether that other program understands these forms still has to be checked before anyone uses them in a value that both read.

For the tilde I accept `~` alone, `~/` and `~\`, since stored paths may use either separator. A name such as `~backup` is left alone: it can be a real folder name, and looking up another account's home is more than these values need. QDir::homePath supplies the home folder, and only the rest of the value is searched for references. A home path that happens to contain a percent sign is therefore not interpreted by accident.

For `%NAME%` the environment is consulted first with the name exactly as written. USERPROFILE then gets a fallback to the home folder, compared without regard to case, because it is the usual Windows name for that folder and is rarely set elsewhere. I stop at that one name. Other Windows variables have no equally obvious counterpart here, and guessing one would put data in a surprising place.

An unset or empty variable leaves its reference as written. Replacing it with nothing would be dangerous, because `%DATA%/store` would turn into `/store` at the root of the file system. Keeping the text also means that a non-empty value never expands to an empty one, so the tests for an empty root or an empty AppData are not triggered by a variable that someone forgot to set. It also leaves a real folder with percent signs in its name usable, as long as no variable matches.

The scan needs some care with stray percent signs. In `/a%b%HOME%` the first pair encloses `b`; if no variable has that name, the second mark must still be able to open `%HOME%`. So after a failed lookup the search continues from the closing mark, not beyond it. After a successful replacement it continues past the inserted text, so percent signs inside a variable's value are not read as further references and the loop cannot run forever on a variable that mentions itself. A single unmatched mark simply ends the search.

The default for AppData stays outside the expansion. It is either a folder that the caller passes in or the location from QStandardPaths, and both are already real paths. Expanding only the registry's value, before value_or, ensures that a caller's folder containing a percent sign is used as given. The one change in meaning is for stored values that literally begin with `~` as a folder name or contain the name of a set variable between percent signs; those now lead elsewhere, which is exactly what is being asked for.

Tests should store NetFileDir as `~/shared` and expect NetFileDir() to return the home folder plus `/shared`, ideally with HOME pointing at a temporary directory so that the created folders stay inside it. A second case should set a variable, use it in ReadWrite, and check that RegisteredDataRoot, InstallDefaults and DataRoot agree while readString still returns the original text. AppData with `%USERPROFILE%` and backslashes covers the home fallback. An unset variable should come back from RegisteredDataRoot unchanged, as should `~backup`, and `/a%b%HOME%` pins the handling of the shared percent sign.

@@ -4,6 +4,8 @@
  * none, and the constructor then derives the folders from that root, so it has to run after the
  * root is registered. Without a root the constructor stops and the folders stay empty. The first
  * folder that cannot be made or written to is kept in m_failedFolder, and the checks end there.
+ * A folder named in the registry may start with "~" and may hold %NAME% references. They are
+ * expanded each time the value is read; the registry keeps them as they were written.
  */
 #include "core/TNbFolders.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 const QString TNbFolders::kTarvolaKey = QStringLiteral("SOFTWARE\\Corvell\\Tarvola");
 
@@ -39,11 +44,65 @@
                            : given;
 }
 
+// What %name% stands for: the environment variable of that name or, for USERPROFILE, which is
+// rarely set outside Windows, the home folder. Empty when the name stands for nothing.
+QString referenceValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty() && name.compare(QLatin1String("USERPROFILE"), Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    return value;
+}
+
+// Replaces every %NAME% that stands for something. The others stay as written: dropping one
+// could turn "%DATA%/store" into "/store".
+QString expandReferences(QString path)
+{
+    const QLatin1Char mark('%');
+    auto open = path.indexOf(mark);
+    while (open >= 0) {
+        const auto close = path.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = referenceValue(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The mark that ends this name may begin the next one.
+            open = close;
+            continue;
+        }
+        path.replace(open, close - open + 1, value);
+        // Marks inside the value are part of it, not references of their own.
+        open = path.indexOf(mark, open + value.size());
+    }
+    return path;
+}
+
+// "~" counts as the home folder only as a whole first component; "~name" is an ordinary name.
+QString expandFolder(const QString &folder)
+{
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))
+                        || folder.startsWith(QLatin1String("~\\"));
+    if (inHome)
+        return QDir::homePath() + expandReferences(folder.mid(1));
+    return expandReferences(folder);
+}
+
+// The folder that a registry value names, expanded. A missing value gives nothing and an empty
+// one stays empty, so that callers can tell them apart.
+std::optional<QString> registeredFolder(const Registry &registry, Registry::Root root,
+                                        const QString &key, const QString &name)
+{
+    const std::optional<QString> value = registry.readString(root, key, name);
+    if (!value)
+        return std::nullopt;
+    return expandFolder(*value);
+}
+
 } // namespace
 
 QString TNbFolders::RegisteredDataRoot(const Registry &registry)
 {
-    return registry.readString(Registry::Root::LocalMachine, kTarvolaKey, "ReadWrite")
+    return registeredFolder(registry, Registry::Root::LocalMachine, kTarvolaKey, "ReadWrite")
         .value_or(QString());
 }
 
@@ -76,14 +135,16 @@
     m_dataFolder = files::resolveCase(m_dataRoot + QStringLiteral("/data"));
     m_commonFolder = files::resolveCase(m_dataRoot + QStringLiteral("/common"));
 
-    const auto netFileDir = registry.readString(Root::LocalMachine, kTarvolaKey, "NetFileDir");
+    const auto netFileDir =
+        registeredFolder(registry, Root::LocalMachine, kTarvolaKey, "NetFileDir");
     // A missing value and an empty one both fall back to the data root.
     m_netFileDir =
         netFileDir && !netFileDir->isEmpty() ? withoutTrailingSeparator(*netFileDir) : m_dataRoot;
 
     // The default replaces only a missing value. An empty one stays empty and ends the constructor
     // below, before any folder is created or tested.
-    QString appData = registry.readString(Root::CurrentUser, kShellFolders, "AppData")
+    // Only the registry's value is expanded; the default is a real path already.
+    QString appData = registeredFolder(registry, Root::CurrentUser, kShellFolders, "AppData")
                           .value_or(defaultUserData(userDataFolder));
     appData = files::toSlashes(appData);
     if (appData.isEmpty())
